The test of the individual "MIDI CC" menu choices does not look at the menu again after a choice. The Bipolar case is the weakest: it compares the messages sent and checks nothing on the knob, so a choice that leaves the setting unchanged still passes. Please have the test confirm what a reopened menu shows after Learn on a mapped knob, Clear, Bipolar, Absolute and Modulate: the unmapped items, or the right check marks. Choosing Bipolar a second time should remove its check mark. This matters because the menu is where users read these settings back.

Each entry in the case table names a state, a submenu index, the expected message tags and a check on the knob. The check for "bipolar" is an empty lambda, so the case only establishes that index 7 is handled and sends 7777 and 7787. The checks for "clear", "absolute" and "modulate" read modeDisplay() and stop there. The "learn" check reads the CC number and the range, but again not the menu. So none of these five cases confirms that the user sees the result of the choice when the menu is opened again.

Bipolar shows the cost most clearly. From the decorator I know that this choice flips a flag on the control before sending its message, and that the flag is passed into the state from which the menu is built. If that flip is lost, the knob still sends 7787 and the present case passes, while the menu keeps showing the old check mark. The decorator has no read-only accessor for the bipolar flag, so the menu is the natural place to observe it, and this needs no change outside the tests.

I therefore want a small helper that builds the knob's context menu afresh and returns the lines of its "MIDI CC" submenu. linesOf already turns a menu into comparable lines, so the helper only has to find the submenu. It takes the last item of the top menu, which works whether or not a title and separator come before it. If there is no such item or it has no submenu, the helper returns an empty vector. The checks then fail on a comparison, or on the bounds check of at(), instead of dereferencing a null pointer.

I considered adding a field to the case structure for the expected menu after the choice. That would suit a table in which every case had one, but here only five cases need it, and Bipolar needs a second choice as well. The check lambdas can already express both, so calling the helper from them keeps the structure as it is. A few of these lambdas now need to capture, because they use values local to the test.

For Learn and Clear I compare the whole submenu with the unmapped one: Learn enabled, a separator, and Clear, Invert, Set Min and Set Max disabled, with no CC number or range in the texts. Clear starts from a modulating knob on CC 20, so a full comparison also proves that the extra modulation items are gone rather than merely disabled. Learn starts from CC 20 with the range 0.25..0.75, so leftover range text would show up there.

For Absolute and Modulate one local lambda checks the mode display and both check marks. After Absolute, index 9 must be checked and index 10 must not; after Modulate it is the other way round. I test only the C bit for these two items, because whether a mode item is enabled is a separate question that these choices do not settle. Looking at both items catches a menu that checks the new mode without unchecking the old one.

Take the Bipolar case as the example. The modulating state leaves the flag off, so after index 7 is chosen the line at position 7 should be "Bipolar" with flags C. Under the present lines a knob that still reports flags 0 there passes; under the new check it fails. The check then chooses index 7 again and expects flags 0, which separates a real toggle from code that only ever switches the setting on.

That second choice sends messages of its own. It does no harm, because the loop compares the sent messages with the expected ones before it runs the check, and the existing comment about unhandled indices sits next to that same call; I should still confirm this order in the loop. Rebuilding the menu probably has no other effect on the knob than recording where the submenu starts. The indices and expected messages stay as they are, and the existing assertions on the mode, the CC number and the range are all kept.

@@ -34,6 +34,17 @@
   for (int i = 0; i < menu.NItems(); ++i)
     lines.push_back({menu.GetItem(i)->GetText(), menu.GetItem(i)->GetFlags()});
   return lines;
+}
+
+// The "MIDI CC" submenu, always the last item, as the knob builds it now; empty when it adds none.
+std::vector<MenuLine> submenuOf(Knob& knob)
+{
+  IPopupMenu menu;
+  knob.CreateContextMenu(menu);
+  const Item* last = menu.GetItem(menu.NItems() - 1);
+  if (!last || !last->GetSubmenu())
+    return {};
+  return linesOf(*last->GetSubmenu());
 }
 
 // Short aliases keep the expected-menu tables readable; they combine as in D | C.
@@ -252,13 +263,24 @@
     k.setCCNumber(20);
     k.setModeDisplay(1);
   };
+  // What the menu of a modulatable knob shrinks to once its mapping is gone.
+  const std::vector<MenuLine> unmappedSubmenu{
+    {"Learn", 0}, {"Clear", D}, {"", S}, {"Invert", D}, {"Set Min", D}, {"Set Max", D}};
+  // The mode on the knob, and the check mark on that mode's menu item alone.
+  auto expectMode = [](Knob& k, int mode) {
+    EXPECT_EQ(k.modeDisplay(), mode);
+    const std::vector<MenuLine> lines = submenuOf(k);
+    EXPECT_EQ((lines.at(9).flags & C) != 0, mode == 0);
+    EXPECT_EQ((lines.at(10).flags & C) != 0, mode == 1);
+  };
   // Every choice that sends anything sends 7777 first, then its own tag; Set Depth sends nothing.
   const ActionCase cases[] = {
     {"learn resets what the control shows of the mapping",
      mapped,
      0,
      {7777, 7778},
-     [](Knob& k) {
+     [&](Knob& k) {
+       EXPECT_EQ(submenuOf(k), unmappedSubmenu);
        // Learning starts over on the control: CC -1, range 0..1 and no range text.
        EXPECT_EQ(k.ccNumber(), -1);
        EXPECT_EQ(k.rangeMin(), 0.0);
@@ -275,7 +297,15 @@
      0,
      {7777, 7788},
      [](Knob& k) { EXPECT_EQ(k.ccNumber(), 20); }},
-    {"clear", modulating, 1, {7777, 7779}, [](Knob& k) { EXPECT_EQ(k.modeDisplay(), 0); }},
+    {"clear",
+     modulating,
+     1,
+     {7777, 7779},
+     [&](Knob& k) {
+       EXPECT_EQ(k.modeDisplay(), 0);
+       // The modulation items are gone, not merely disabled.
+       EXPECT_EQ(submenuOf(k), unmappedSubmenu);
+     }},
     {"invert in absolute mode swaps the range",
      mapped,
      3,
@@ -312,9 +342,18 @@
        EXPECT_EQ(k.maxText(), "4.00");
      }},
     {"set depth arms without a message", modulating, 6, {}, [](Knob& k) { EXPECT_TRUE(k.isDepthArmed()); }},
-    {"bipolar", modulating, 7, {7777, 7787}, [](Knob&) {}},
-    {"absolute", modulating, 9, {7777, 7783}, [](Knob& k) { EXPECT_EQ(k.modeDisplay(), 0); }},
-    {"modulate", mapped, 10, {7777, 7784}, [](Knob& k) { EXPECT_EQ(k.modeDisplay(), 1); }},
+    {"bipolar toggles its check mark",
+     modulating,
+     7,
+     {7777, 7787},
+     [](Knob& k) {
+       EXPECT_EQ(submenuOf(k).at(7), (MenuLine{"Bipolar", C}));
+       // A second choice switches it off again.
+       EXPECT_TRUE(k.tryProcessMidiCCMenuSelection(7));
+       EXPECT_EQ(submenuOf(k).at(7), (MenuLine{"Bipolar", 0}));
+     }},
+    {"absolute", modulating, 9, {7777, 7783}, [&](Knob& k) { expectMode(k, 0); }},
+    {"modulate", mapped, 10, {7777, 7784}, [&](Knob& k) { expectMode(k, 1); }},
     {"first separator", mapped, 2, {}, [](Knob&) {}, false},
     {"second separator", modulating, 8, {}, [](Knob&) {}, false},
     {"past the end", modulating, 11, {}, [](Knob&) {}, false},
